End-to-end runs that use QM_TEST_TRUST_CERT accept the test certificate up front for the service's own hosts and the sign-in hosts. Any other host is accepted only through the retry, which loads a whole page again, so scripts, images or frames from an extra stand-in host can stay blocked. Let a run name further hosts in QM_TEST_TRUST_HOSTS, as a comma-separated list, and have them accepted up front too. Tolerate blanks and empty entries. Warn about and skip an entry that carries a scheme, port or path, and warn when the list is given without a certificate.

The trust set that apply() builds today is fixed at compile time. It consists of the apex domain, the classic and group app hosts, and whatever build::kSignInHosts contains. The comment above those loops gives the reason for allowing hosts early: their sub-resources have to load too. A test run has no way to add to that set from its environment, although the certificate itself comes from there.

The only other route to trust is retry_with_trusted_certificate(). It compares the presented certificate with trusted, allows the host taken from the failing URI, and then calls webkit_web_view_load_uri() with that URI. This suits a page, because a page can be loaded again as a whole. It does not suit a script or an image that a page pulls in from another host. The caller in the window code returns the result of this function, probably from the engine's TLS failure signal, and I expect that signal to concern the page load and not its sub-resources. So a stand-in content host probably just fails quietly inside an otherwise good page.

Allowing the certificate for the host of each failing sub-resource would need a notification that probably does not exist in this form, and it would still lose the first request. Extending the compiled host lists would put test-only names into build values. The approach that fits the existing code is another environment variable, read where the fixed hosts are allowed and handled the same way. I call it QM_TEST_TRUST_HOSTS, because it only has meaning next to QM_TEST_TRUST_CERT.

The format is a plain comma-separated list, since commas cannot occur in host names and the value is easy to set from a shell or a CI file. Spaces and tabs around a name are trimmed, and entries that are empty after trimming are dropped, so a trailing comma does no harm. The splitting works on a std::string_view and returns std::string values, because the WebKit call needs a terminated C string for each host.

The likeliest mistake is pasting an origin instead of a name. The WebKit function takes a host, so an entry with a port or a scheme would presumably be stored and never match, and the run would fail with no hint of why. I therefore reject any entry containing a colon or a slash, with a g_warning that quotes it, and continue with the next one. This also rules out IPv6 literals in the list, which I accept because the variable is meant for names. The retry does not read the list, so a page on such an address is handled there as before.

Take the value "cdn.test, fonts.test,,img.test:8443". Under the present code it has no effect on the hosts allowed here, and the certificate is allowed up front for the built-in ones alone. With the new code, cdn.test and fonts.test are allowed right after the sign-in hosts, the empty third entry disappears, and img.test:8443 produces a warning and is skipped. With the variable unset or empty, the same built-in hosts are allowed in the same order as now.

The other case worth reporting is a list without a certificate. There is nothing to trust then, and trusted stays null, as its comment says. Staying silent would look the same as a working setup until some resource failed, so the branch for a missing QM_TEST_TRUST_CERT warns if the host list is non-empty. It does so only when the certificate variable itself is unset or empty. A certificate that is named but fails to load should already have its own message, which I still have to check.

Allowing a host now happens for the fixed hosts, the sign-in hosts, the listed hosts and the retry. I put the WebKit call behind one small helper, allow_trusted(), so that all four pass the same certificate. It takes a const char* and not a std::string, because the retry hands over the result of g_uri_get_host() directly, and building a std::string from a null pointer would be undefined. The retry keeps its order: allow the host, release the parsed URI, then load again.

A test should serve a page from one of the service's hosts that pulls a script from an extra host using the test certificate, and check that the script runs when the host is listed. Further cases should cover a list with blanks and a trailing comma, an entry with a port next to a valid one, where the valid one must still work, and a list with no certificate, where the warning should appear on the process's log output. The functions keep their signatures, so the backend and window callers need no change.

@@ -3,6 +3,9 @@
  * otherwise every function is a no-op. apply() sets the proxy and loads the test certificate into
  * a file-level pointer. retry_with_trusted_certificate() later reuses that pointer for hosts that
  * were not allowed up front. count_window() keeps a live count that is printed at exit.
+ *
+ * QM_TEST_TRUST_HOSTS: a comma-separated list of further host names for which apply() allows the
+ * certificate of QM_TEST_TRUST_CERT up front. Names only, without scheme, port or path.
  */
 #include "port/linux/backend/test_hooks.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_values.h"
 
@@ -22,6 +27,32 @@
 // failed.
 GTlsCertificate* trusted = nullptr;
 std::atomic<int> live_windows{0};
+
+// Accepts the trusted certificate for one host; call it only once `trusted` is set.
+void allow_trusted(WebKitWebContext* context, const char* host) {
+    webkit_web_context_allow_tls_certificate_for_host(context, trusted, host);
+}
+
+// Splits the value of QM_TEST_TRUST_HOSTS. Blanks around a name and empty entries are dropped.
+std::vector<std::string> split_hosts(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> hosts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view host = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = host.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+        // The engine is given a host, not an origin, so an entry like this would never match.
+        if (host.find_first_of(":/") != std::string_view::npos) {
+            g_warning("QM_TEST_TRUST_HOSTS: not a plain host name: %s", std::string(host).c_str());
+            continue;
+        }
+        hosts.emplace_back(host);
+    }
+    return hosts;
+}
 }
 
 void count_window(int delta) {
@@ -54,11 +85,19 @@
         // The service's own hosts are allowed up front, so that their sub-resources load too.
         const std::string apex(build::kApexDomain);
         for (const std::string& host : {apex, std::string(build::kClassicAppHost), std::string(build::kGroupAppHost)}) {
-            webkit_web_context_allow_tls_certificate_for_host(context, trusted, host.c_str());
+            allow_trusted(context, host.c_str());
         }
         for (auto host : build::kSignInHosts) {
-            webkit_web_context_allow_tls_certificate_for_host(context, trusted, std::string(host).c_str());
+            allow_trusted(context, std::string(host).c_str());
         }
+        // Hosts that only this test run knows; the retry alone would not cover their sub-resources.
+        if (const char* extra = std::getenv("QM_TEST_TRUST_HOSTS"); extra && *extra) {
+            for (const std::string& host : split_hosts(extra)) {
+                allow_trusted(context, host.c_str());
+            }
+        }
+    } else if (const char* extra = std::getenv("QM_TEST_TRUST_HOSTS"); extra && *extra) {
+        g_warning("QM_TEST_TRUST_HOSTS: ignored, QM_TEST_TRUST_CERT is not set");
     }
 }
 
@@ -67,8 +106,7 @@
     if (!trusted || !certificate || !g_tls_certificate_is_same(trusted, certificate)) return false;
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed) return false;
-    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), trusted,
-                                                      g_uri_get_host(parsed));
+    allow_trusted(webkit_web_view_get_context(view), g_uri_get_host(parsed));
     g_uri_unref(parsed);
     // Reloads only after the host is allowed, so the second load accepts the certificate.
     webkit_web_view_load_uri(view, uri);
